The dudezadezctl tests that need a different settings location bypass the fixture's runner. They launch the program from the developer's own environment, without the private state folder, and in whatever folder the test process happens to be in. Make it possible for a test to vary the environment of a command while keeping the fixture's private state folder and its choice of working folder, and have those tests use it. Also cover storing a folder when the settings location comes from XDG_CONFIG_HOME, which is only checked through `where` today. Existing checks must stay as they are.

`Ctl` builds its environment internally: it starts from `e2e::Environment::current()`, sets `WINDIR` to `root` and `XDG_STATE_HOME` to `root / "state"`, and then runs the program. A caller can choose the arguments and the working folder, but not the environment. That is enough as long as the settings file is supposed to be `root / "Dudezadez.ini"`, and too little as soon as a test is about the settings location itself.

Two tests are about exactly that, and both work around the fixture. The one for `where` says in a comment that `Ctl` cannot be used because it sets `WINDIR`, and the one for a settings folder that cannot be made says that `Ctl` would set `WINDIR` back. Each takes `e2e::Environment::current()` and calls `e2e::runCommand` on the binary directly. In doing so they lose more than the `WINDIR` value they wanted to change: `XDG_STATE_HOME` is no longer private, and the program runs in the test process's own folder instead of `home`. Whatever an `add` keeps under the state folder would then probably land in the developer's real one.

The cause is that choosing the environment and running the command are one function. I separate them: `PrivateEnvironment` returns the environment that `Ctl` has always used, and `CtlWith` runs the program in an environment passed to it. `Ctl` becomes the combination of the two with an unchanged signature, so its present calls keep their meaning. A test that needs something else takes a copy of the private environment, changes one or two variables, and keeps the rest.

I considered giving `Ctl` a third, defaulted parameter for the environment. A test that only wants another environment would then have to pass an empty path for the folder first, which reads badly. Setting `XDG_STATE_HOME` by hand in the two tests would fix their state folder but not their working folder, and the next test of this sort would have to remember it again. A separate name also makes it obvious at the call that the environment is not the usual one.

Take a fixture whose `root` is `/tmp/dudezadezctl-AbC123`, on a machine where `XDG_STATE_HOME` is `/home/dev/state`. In the `where` test the program currently receives `/home/dev/state`; with `PrivateEnvironment` it receives `/tmp/dudezadezctl-AbC123/state`. The expected output is `/tmp/dudezadezctl-AbC123/config/Dudezadez.ini` followed by a line break in both cases, because only `WINDIR` and `XDG_CONFIG_HOME` matter to that check.

The test for the folder that cannot be made behaves the same way. It still points `WINDIR` at `root / "plain" / "sub"`, below a regular file, and still expects status 3 from `add --missing /b`. `Environment` is a value type that holds its entries, so changing the copy in a test cannot affect a later `Ctl` call. That also keeps `Ctl` safe to call from several threads, as its comment promises, since every call builds an environment of its own.

With the runner in place, a gap in coverage is cheap to close. The `where` test shows which path the program prints when `WINDIR` is unset, but not that a command stores anything there. The new test creates `config`, adds `/b` in that environment, and expects `config/Dudezadez.ini` to hold `[Dudezadez]`, then `folderList=/b;`, each ending in a line break. It then lists in the same environment and expects `/b`. I create the folder in the test on purpose, so that it pins down where the list is written and leaves the making of folders out of it.

The same test should also show that the two locations do not mix. After the add, `ini` must not exist, and a plain `Ctl({"list"})`, which goes back to `WINDIR`, must print an empty string. Without these two checks, a program that wrote to both places would pass. The comments that explain why `Ctl` is avoided stop being true, so they have to be reworded along with the calls.

@@ -38,15 +38,29 @@
     // stores something, which lets tests check that a refused command creates none.
     void SetUp() override { fs::create_directories(home); }
 
-    // Runs dudezadezctl in folder `in` (home by default) with the settings
-    // file in the private folder.
-    e2e::CommandResult Ctl(std::vector<std::string> args, const fs::path& in = {}) const
+    // The environment Ctl uses, with settings and state in the private folder. A test that needs
+    // another one changes its copy and passes that to CtlWith.
+    e2e::Environment PrivateEnvironment() const
     {
         e2e::Environment env = e2e::Environment::current();
         // With WINDIR set to root, SettingsFilePath gives root/Dudezadez.ini, the same path as
         // ini.
         env.set("WINDIR", root.string());
         env.set("XDG_STATE_HOME", (root / "state").string());
+        return env;
+    }
+
+    // Runs dudezadezctl in folder `in` (home by default) with the settings
+    // file in the private folder.
+    e2e::CommandResult Ctl(std::vector<std::string> args, const fs::path& in = {}) const
+    {
+        return CtlWith(PrivateEnvironment(), args, in);
+    }
+
+    // Like Ctl, but in the environment given.
+    e2e::CommandResult CtlWith(const e2e::Environment& env, const std::vector<std::string>& args,
+                               const fs::path& in = {}) const
+    {
         // The working folder is set by env in the child process, because it decides what relative
         // operands mean. The test process keeps its own folder, so several threads may call Ctl at
         // once.
@@ -254,12 +268,11 @@
 TEST_F(CtlTest, WhereFollowsTheWindowsRulesForTheSettingsFolder)
 {
     EXPECT_EQ(Ctl({"where"}).out, ini.string() + "\n");
-    // Ctl cannot be used here, since it sets WINDIR. Without that variable the folder comes from
-    // XDG_CONFIG_HOME.
-    e2e::Environment env = e2e::Environment::current();
+    // Without WINDIR the folder comes from XDG_CONFIG_HOME.
+    e2e::Environment env = PrivateEnvironment();
     env.unset("WINDIR");
     env.set("XDG_CONFIG_HOME", (root / "config").string());
-    const auto result = e2e::runCommand({DUDEZADEZCTL_BINARY, "where"}, 30s, env);
+    const auto result = CtlWith(env, {"where"});
     EXPECT_EQ(result.out, (root / "config" / "Dudezadez.ini").string() + "\n");
 }
 
@@ -290,11 +303,11 @@
 TEST_F(CtlTest, ASettingsFolderThatCannotBeMadeIsExitStatusThree)
 {
     WriteFile(root / "plain", "x");
-    e2e::Environment env = e2e::Environment::current();
+    e2e::Environment env = PrivateEnvironment();
     // A folder cannot be made below a regular file, so the settings path itself is what fails
-    // here. Ctl would set WINDIR back to root.
+    // here.
     env.set("WINDIR", (root / "plain" / "sub").string());
-    const auto result = e2e::runCommand({DUDEZADEZCTL_BINARY, "add", "--missing", "/b"}, 30s, env);
+    const auto result = CtlWith(env, {"add", "--missing", "/b"});
     EXPECT_EQ(result.status.code, 3);
     EXPECT_NE(result.err.find("dudezadezctl: "), std::string::npos);
 }
@@ -355,6 +368,22 @@
                              + "dudezadezctl: " + (home / "a").string() + ": already in the list\n");
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CtlTest, WithoutWindirTheListIsStoredBelowXdgConfigHome)
+{
+    const fs::path config = root / "config";
+    fs::create_directories(config);
+    e2e::Environment env = PrivateEnvironment();
+    env.unset("WINDIR");
+    env.set("XDG_CONFIG_HOME", config.string());
+    const auto add = CtlWith(env, {"add", "--missing", "/b"});
+    ASSERT_EQ(add.status.code, 0) << add.err;
+    EXPECT_EQ(ReadFile(config / "Dudezadez.ini"), "[Dudezadez]\nfolderList=/b;\n");
+    EXPECT_EQ(CtlWith(env, {"list"}).out, "/b\n");
+    // The list that WINDIR leads to is a different one and must not have been touched.
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(Ctl({"list"}).out, "");
 }
 
 struct CommandHelp {
